AddDrawn is meant for the samples the form draws, framed statics and drop-down lists, yet it accepts any field kind. Asking it for a text, number, date, button or other such kind quietly yields a field that skipped the rules of that kind's own adder. Such a request should be refused with a null result and add nothing, while the drawn kinds keep working as they do now.

AddDrawn takes the kind as an argument and hands it straight to Add, together with the caller's name, length, id and placement. Nothing checks that the kind belongs there. The function is intended for the sample kinds, the framed static and the drop-down list, but FieldKind also contains Label, Button, Text, Number, Date, Time, CheckBox and MultiLineText. A caller that passes one of those by mistake gets no sign of the error.

The result looks like a proper field but has missed what its own adder does. Take AddDrawn(FieldKind::Text, "T", 80, 4, kNewLine). Today it passes a length of 80 to Add, although kMaxTextLength limits single-line text fields to 60. With the check in place, the same call returns nullptr before Add runs. A Number is probably worse off: it would keep a default NumberLayout with no integer digits, so leaving the field could cut what the person typed. By contrast, AddDrawn(FieldKind::ColourSample, "COL", 10, 5, kNextColumn) reaches Add with the same arguments before and after.

I return null because that is already how the adders report a refused field, when its label is empty. Throwing would bring a second error style into the form code for the same sort of mistake. Forwarding a Text or Date to its proper adder would hide the wrong call, and for a Number there is no layout to forward. Checking inside Add is not an option either, since the other adders legitimately send it the very kinds that AddDrawn must refuse. The check therefore belongs in AddDrawn, ahead of the call to Add, so that a refusal leaves the field list and the grid cursors alone.

For the test itself I want a small helper, IsDrawnKind, that names every kind in a switch without a default. A numeric comparison from FramedStatic upwards would be shorter, but it would depend on the order of the codes and would silently accept any kind appended later. With the full list, a compiler that warns about unhandled enumerators points at the switch when a new kind appears. The return false after the switch covers a value outside the enumeration, so an integer cast to FieldKind is refused as well.

Callers that dereference the result without checking would now fail on a wrong kind, which is a programming error showing itself at the point where it was made. The style forms pass a kind held in a variable called sample, which is probably always a sample kind, but that still has to be checked. A test should pin down that each of the eight refused kinds returns null and leaves fields() and input_count() unchanged, that a field added afterwards lands where it would have landed without the refused call, and that each of the ten drawn kinds is still added with the kind and length requested.

@@ -24,6 +24,35 @@
 constexpr int kButtonGap = 5;  // pixels between the buttons of a row
 // Applies only to single-line text fields; AddText leaves multi-line lengths uncapped.
 constexpr int kMaxTextLength = 60;
+
+// Whether AddDrawn may add the kind. The others have adders of their own, which set the length or
+// the layout they need. Every kind is named, without a default, so that the compiler can point
+// here when a new one is added.
+bool IsDrawnKind(FieldKind kind) {
+  switch (kind) {
+    case FieldKind::FramedStatic:
+    case FieldKind::ColourSample:
+    case FieldKind::FontNameSample:
+    case FieldKind::LineSample:
+    case FieldKind::TextSample:
+    case FieldKind::SymbolSample:
+    case FieldKind::AreaSample:
+    case FieldKind::PatternSample:
+    case FieldKind::FontSample:
+    case FieldKind::DropDownList:
+      return true;
+    case FieldKind::Label:
+    case FieldKind::Button:
+    case FieldKind::Text:
+    case FieldKind::Number:
+    case FieldKind::Date:
+    case FieldKind::Time:
+    case FieldKind::CheckBox:
+    case FieldKind::MultiLineText:
+      return false;
+  }
+  return false;  // a value outside the enumeration
+}
 
 // The fixed sizes of the larger drawn samples; the others take their size from their length.
 bool FixedSize(FieldKind kind, int& width, int& height) {
@@ -126,6 +155,8 @@
 
 FormField* FormDialog::AddDrawn(FieldKind kind, std::string_view name, int length, std::uint16_t id,
                                 int placement) {
+  // Refused like an empty label: null, with neither the list nor the cursors changed.
+  if (!IsDrawnKind(kind)) return nullptr;
   return Add(kind, name, length, id, placement);
 }
 
